The CodeBuffer rollback test exercises too few chains. The Data, Variable, UserFunction and BuiltinFunction chains hold no items when the buffer is cut, and after the cut nothing is appended to the jump-target chain. A Truncate that mishandles these chains would pass unnoticed, so the test should catch that.

The test cuts the buffer back to `cut` after appending a second jump target, a Constant item and a Label item. It then walks those three chains. Data, Variable, UserFunction and BuiltinFunction have no item beyond the cut, so a Truncate that forgets one of them leaves this test green. The append after the rollback has a similar gap, because it goes only to the Constant chain. The jump-target chain is the one whose link does not sit at the item's chain offset but 7 bytes further on, so it is the chain where restoring the wrong tail is most likely.

I want the five chains other than JumpTarget and Constant to get an item past the cut, and then to check that each of them is empty after the rollback. A small local array, `rest`, names them, so the same set drives the append, the emptiness check and the later append. Looping over `kAllChains` would be shorter, but JumpTarget needs PutJumpTarget instead of PutChainLink. JumpTarget and Constant also keep an item from before the cut, so they have to be checked against that item rather than for emptiness.

Suppose Truncate skipped the Variable chain. Today its head is 0 before and after the cut, so nothing fails. With the new setup, the jump target takes 10 bytes from `cut` and each plain link takes 2, which puts the Variable item at `cut + 16`. A head still holding that offset makes the walk non-empty, and the check fails. For jump targets, the new item begins at `cut`, and the walk must give `keep + 1` and `jump + 1`. If the restored tail were the number field instead of the link, the walk would end after `keep + 1`.

The emptiness check has to come before the new appends, so that a stale head is seen directly. Each chain in `rest` then gets one item and must walk to exactly that offset, which shows that its tail is back at the header slot. The Constant check still holds, because `again` is read from `Size()` after these appends. The loop checks print the chain's header offset, since a bare failure inside a loop would not say which chain broke.

@@ -59,14 +59,26 @@
   size_t cut = b.Size();
   b.PutJumpTarget(20, 0, 2, true);
   b.PutChainLink(Chain::Constant);
-  b.PutChainLink(Chain::Label);
+  // The chains with no item before the cut; each gets one past it.
+  const Chain rest[] = {Chain::Data, Chain::Label, Chain::Variable, Chain::UserFunction,
+                        Chain::BuiltinFunction};
+  for (Chain c : rest) b.PutChainLink(c);
   b.Truncate(cut);
   EXPECT_EQ(b.Size(), cut);
   EXPECT_EQ(Walk(b, Chain::JumpTarget), (std::vector<size_t>{keep + 1}));
   // The Constant item at 16 was appended before the cut, so it survives.
   EXPECT_EQ(Walk(b, Chain::Constant), (std::vector<size_t>{16}));
-  EXPECT_TRUE(Walk(b, Chain::Label).empty());
-  // Appending after a rollback links to the right tails again.
+  for (Chain c : rest) EXPECT_TRUE(Walk(b, c).empty()) << "chain " << static_cast<int>(c);
+  // Appending after a rollback links to the right tails again. For a jump target the tail is the
+  // link behind the number, not the offset the chain holds.
+  size_t jump = b.Size();
+  b.PutJumpTarget(30, 0, 2, true);
+  EXPECT_EQ(Walk(b, Chain::JumpTarget), (std::vector<size_t>{keep + 1, jump + 1}));
+  for (Chain c : rest) {
+    size_t at = b.Size();
+    b.PutChainLink(c);
+    EXPECT_EQ(Walk(b, c), (std::vector<size_t>{at})) << "chain " << static_cast<int>(c);
+  }
   size_t again = b.Size();
   b.PutChainLink(Chain::Constant);
   EXPECT_EQ(Walk(b, Chain::Constant), (std::vector<size_t>{16, again}));
